The HIP backend tests cover the device pool's stream buckets only partly. Nothing checks that the cached blocks of one stream can be freed while other streams' cached blocks and blocks still lent survive. Nothing checks that a block goes to the stream it is given back on, including when a DeviceBuffer gives it back. The out-of-memory cases cache a device block on the default stream only, so a retry that trims just that stream would pass. Please cover these cases, because a wrong bucket means memory kept under a dead stream handle or an avoidable refusal.

The device pool keeps its cached blocks in buckets by device and stream, and its header makes three promises about streams. device_free_cached frees the cached blocks of one stream and leaves lent blocks known. device_release files a block under the stream passed to it. An out-of-memory refusal frees the cached blocks of all buckets before the one retry. I want the tests to hold the HIP build to all three.

The first pool test already touches on streams. It takes a 900-byte block for a made-up handle, 0x40, and checks that this is not the block in use on the null stream. Later it gives each block back on the stream it was taken for, and one trim frees them for both streams. That does not show that buckets are separate, that one bucket can be emptied alone, or what happens when the stream of the release differs from that of the acquire.

The out-of-memory table has a quieter gap. Before each case the loop caches one 64-byte device block on the null stream, and the steps also acquire on the null stream. The check then expects exactly one call of the free function. If the retry trimmed only the bucket of the requesting stream, the count would still be 1 and the test would pass, although blocks idle under another stream would stay allocated and the retry could be refused for no good reason.

For that table I cache a second 64-byte device block, this time on the other stream. A correct retry now makes two hipFree calls in the device cases, while a retry confined to the null stream makes one and fails the check. The pinned pool has no streams, so its cases still have one cached block and expect one hipHostFree call. The expected count therefore differs between rows, and I make it a field of Case next to failures instead of deriving it from the symbol name inside the loop. A literal in each row is easier to read than a comparison of strings.

The number of allocator calls in that loop does not change. The step asks for 5000 bytes, and a cached block serves a request only when it is no more than twice the size asked for and large enough. The 64-byte requests yield blocks of at least 256 bytes, which are probably exactly that size, so they remain too small. The counters are read after both pools are prepared, so the additional acquire does not enter the differences, and two calls per case still hold.

The main new test is about device_free_cached. It takes three 1000-byte blocks: kept on the null stream, and idle and lent on the other stream. It gives back kept and idle, and then frees the cache of the other stream. Exactly one hipFree call must follow, and the live count must stand at two above the baseline. An implementation that trims everything makes two calls here, and one that ignores the request makes none.

Counting alone does not prove that the right block went, so the test then uses the survivors. It gives lent back and acquires 1000 bytes on each stream. The null stream must get kept and the other stream must get lent, with no new hipMalloc call and the free count still at 1. This also covers the promise that lent blocks stay known: the pool frees a pointer it does not know at once, so a forgotten lent would raise the free count to 2. A second call on the same stream then frees lent, which is idle by that time, and a full trim returns the live count to the baseline.

The second test separates the stream of the release from the stream of the acquire. Block a is taken for the null stream and given back on the other stream. The next 1000-byte request on the null stream must allocate, so its block differs from a and hipMalloc is called once. A request on the other stream must get a. If the pool filed blocks by the acquiring stream, the null stream would get a again and the first comparison would fail.

In that test the third acquire goes through a DeviceBuffer in an inner scope. Its destructor passes its own stream member to device_release, so after the scope ends the other stream must get a once more while hipMalloc stays at one call. This matters because operations that hold scratch memory in such an owner depend on it naming the right stream. I leave out the buffer's moves and its release member, since they concern ownership and not the bucket a block lands in.

Four places now need a second stream, so the handle becomes a constant beside the other helpers, and the first pool test uses it instead of its local variable. It has to be reachable without a capture anyway if a step in the table ever needs it, because those steps are plain function pointers. I considered creating a real stream with the backend's call, but the pool needs only a distinct key here, and the first test already relies on a made-up handle for the same purpose. No work is enqueued on it in any of these tests.

Some comments would become false and have to follow. The loop speaks of one small cached block and of two small blocks in total, and both statements change with the second device block. The comment above the out-of-memory test should also say that the trim covers the buckets of every stream, because that is what the larger count pins down.

Everything expected here follows from the declared behaviour of the pool and from checks that already stand. None of the new cases needs a compiled kernel, so they do not depend on a real hipRTC. Both new tests take their baselines after preparing their blocks or at their start, and they give back every block they acquire, so later tests find nothing still lent.

@@ -23,6 +23,10 @@
   return test::control<std::size_t (*)()>(test::kHipStandinPath,
                                           "hip_standin_live_device_blocks")();
 }
+
+// A stream handle that no runtime call made, for a second bucket beside the null stream's. No work
+// may be enqueued on it.
+const stream_t kOtherStream = reinterpret_cast<stream_t>(0x40);
 
 // Copies the launch log in order, oldest first. A record that cannot be read fails the test but
 // does not stop the loop.
@@ -60,8 +64,7 @@
   const devptr_t a = device_acquire(1000, nullptr);
   device_release(a, nullptr);
   EXPECT_EQ(device_acquire(900, nullptr), a);  // no more than twice the size asked for
-  const auto other_stream = reinterpret_cast<stream_t>(0x40);
-  const devptr_t b = device_acquire(900, other_stream);  // another stream's bucket
+  const devptr_t b = device_acquire(900, kOtherStream);  // another stream's bucket
   EXPECT_NE(b, a);
   const devptr_t c = device_acquire(100, nullptr);  // a 256-byte block at least, not a
   EXPECT_NE(c, a);
@@ -69,7 +72,7 @@
   // small one. The 900-byte request on the first stream took the released block.
   EXPECT_EQ(test::hip_calls("hipMalloc") - mallocs, 3);
   device_release(a, nullptr);
-  device_release(b, other_stream);
+  device_release(b, kOtherStream);
   device_release(c, nullptr);
   // Releasing only hands blocks back to the pool, so all three stay allocated until the trim,
   // which frees them for both streams.
@@ -78,36 +81,86 @@
   EXPECT_EQ(live_device_blocks(), live);
 }
 
+// What a stream about to be destroyed needs: its idle blocks go, while the blocks of other streams
+// and the blocks still lent stay with the pool.
+TEST_F(HipBackendLayer, FreeingTheCacheOfOneStreamSparesOtherStreamsAndLentBlocks) {
+  const std::size_t live = live_device_blocks();
+  const devptr_t kept = device_acquire(1000, nullptr);
+  const devptr_t idle = device_acquire(1000, kOtherStream);
+  const devptr_t lent = device_acquire(1000, kOtherStream);
+  device_release(kept, nullptr);
+  device_release(idle, kOtherStream);
+  const long mallocs = test::hip_calls("hipMalloc");
+  const long frees = test::hip_calls("hipFree");
+  device_free_cached(kOtherStream);
+  EXPECT_EQ(test::hip_calls("hipFree") - frees, 1);  // idle alone
+  EXPECT_EQ(live_device_blocks(), live + 2);
+  // A pointer the pool had forgotten would be freed here instead of cached.
+  device_release(lent, kOtherStream);
+  EXPECT_EQ(device_acquire(1000, nullptr), kept);
+  EXPECT_EQ(device_acquire(1000, kOtherStream), lent);
+  EXPECT_EQ(test::hip_calls("hipMalloc") - mallocs, 0);
+  EXPECT_EQ(test::hip_calls("hipFree") - frees, 1);
+  device_release(kept, nullptr);
+  device_release(lent, kOtherStream);
+  device_free_cached(kOtherStream);  // lent is idle now and goes as well
+  EXPECT_EQ(live_device_blocks(), live + 1);
+  device_trim();
+  EXPECT_EQ(live_device_blocks(), live);
+}
+
+// The stream named at the release decides the bucket, not the stream of the acquire. A
+// DeviceBuffer names the stream it was made with.
+TEST_F(HipBackendLayer, ABlockIsReusedOnTheStreamItWasGivenBackOn) {
+  const devptr_t a = device_acquire(1000, nullptr);
+  device_release(a, kOtherStream);
+  const long mallocs = test::hip_calls("hipMalloc");
+  const devptr_t b = device_acquire(1000, nullptr);  // must allocate, a is in the other bucket
+  EXPECT_NE(b, a);
+  {
+    DeviceBuffer buffer{device_acquire(1000, kOtherStream), kOtherStream};
+    EXPECT_EQ(buffer.p, a);
+  }
+  EXPECT_EQ(device_acquire(1000, kOtherStream), a);
+  EXPECT_EQ(test::hip_calls("hipMalloc") - mallocs, 1);  // b alone
+  device_release(a, kOtherStream);
+  device_release(b, nullptr);
+}
+
 // One refusal is absorbed by the retry, and two in a row reach the caller as an exception naming
-// the allocator. The device and pinned pools follow the same rule.
+// the allocator. The device and pinned pools follow the same rule. The trim before the retry
+// covers the device blocks of every stream, not just those of the stream that asks.
 TEST_F(HipBackendLayer, OutOfMemoryTrimsAndRetriesOnceThenReportsTheAllocator) {
   struct Case {
     const char* symbol;
     const char* free_symbol;
     int failures;  // consecutive refusals with out of memory
+    int trimmed;   // cached blocks that the trim before the retry frees
     // A plain function pointer, so the steps in the table cannot capture anything.
     void (*step)();
     const char* outcome;
   };
   const Case cases[] = {
-      {"hipMalloc", "hipFree", 1, [] { device_release(device_acquire(5000, nullptr), nullptr); },
+      {"hipMalloc", "hipFree", 1, 2, [] { device_release(device_acquire(5000, nullptr), nullptr); },
        "ok"},
-      {"hipMalloc", "hipFree", 2, [] { device_acquire(5000, nullptr); },
+      {"hipMalloc", "hipFree", 2, 2, [] { device_acquire(5000, nullptr); },
        "src/rocm/device_pool:69: r [hipMalloc] failed: hipErrorOutOfMemory"},
-      {"hipHostMalloc", "hipHostFree", 1, [] { pinned_release(pinned_acquire(5000)); }, "ok"},
-      {"hipHostMalloc", "hipHostFree", 2, [] { pinned_acquire(5000); },
+      {"hipHostMalloc", "hipHostFree", 1, 1, [] { pinned_release(pinned_acquire(5000)); }, "ok"},
+      {"hipHostMalloc", "hipHostFree", 2, 1, [] { pinned_acquire(5000); },
        "src/rocm/pinned_pool:57: r [hipHostMalloc] failed: hipErrorOutOfMemory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + " x" + std::to_string(c.failures));
-    // Only a small cached block, which the retry's trim frees.
+    // Only small cached blocks, which the retry's trim frees.
     device_trim();
     pinned_trim();
-    // The 64-byte request leaves a block too small for the 5000 bytes of the step, so the step
-    // must go to the allocator, yet the trim has one block to free.
+    // The 64-byte requests leave blocks too small for the 5000 bytes of the step, so the step must
+    // go to the allocator, yet the trim has a device block on each of two streams and one pinned
+    // block to free.
     device_release(device_acquire(64, nullptr), nullptr);
+    device_release(device_acquire(64, kOtherStream), kOtherStream);
     pinned_release(pinned_acquire(64));
-    // Counted only after the pools are prepared, so the trims and the two small blocks above do
+    // Counted only after the pools are prepared, so the trims and the small blocks above do
     // not enter the differences.
     const long calls = test::hip_calls(c.symbol);
     const long frees = test::hip_calls(c.free_symbol);
@@ -117,7 +170,7 @@
     // and no third is made.
     EXPECT_EQ(test::hip_calls(c.symbol) - calls, 2);       // the refused call and one retry
     // The release inside a successful step keeps its block cached and adds no free.
-    EXPECT_EQ(test::hip_calls(c.free_symbol) - frees, 1);  // the trim before the retry
+    EXPECT_EQ(test::hip_calls(c.free_symbol) - frees, c.trimmed);  // the trim before the retry
     test::hip_fail(c.symbol, 0, 0);
   }
 }
